WaitProcess is harder to follow than its job requires. It keeps a separate record of whether the process has ended, updates it from several places, and has an empty branch for running without an application object. Simplify it, keeping its result, cancellation and wake-ups, so the wait is easy to verify.

WaitProcess asks one question, whether the process has ended, but spreads the answer over several pieces. The lambda look stores the result of process->Wait(0) in ended. It runs from the notifier's activated signal or the timer's timeout signal, once directly before the wait, and again inside the DispatchUntil condition when there is no application object. The condition itself only returns ended, so a reader has to check that each of the three situations has something that refreshes the flag. The first branch of the if chain holds only a comment explaining that its refresh happens elsewhere.

DispatchUntil already evaluates a condition between waits, and its contract is that whatever makes the condition true must also wake it with an event. The notifier and the timer therefore only have to provide that wake-up, and the condition can call process->Wait(0) itself. Neither object needs a connected slot, because Qt delivers its event to the object regardless of connections. Keeping look and merely rearranging the branches would leave the flag to keep in step. The dispatching check has to stay, since a notifier or timer should not be started without an application object.

Take a child that is still running when there is no application object. Today look() sets ended to false, and the condition then calls look() again before returning false. With the new condition, a single Wait(0) reports TimedOut and the condition returns false. For a child that has ended by then, the present code asks twice and the new code once, and WaitProcess returns true in both cases. A Failed result still ends the wait, because the comparison is still against TimedOut only. A slice of 0 still starts the timer with 1 ms when Descriptor() is -1.

The one difference is that other events now lead to a check as well. In the timer case, the end of the process may be noticed slightly before the next tick, and the price is one Wait(0) with a zero timeout per wake-up, which is probably negligible. Tests should pin down that WaitProcess returns true once a child ends, both with and without an application object, and that setting ProcessWaitCancel to 1 still stops the wait while the child runs. With an application object, the child should end while no other events arrive, since that shows the unconnected notifier is enough to wake the wait.

@@ -60,25 +60,17 @@
     auto process = ProcessHandle::Open(processId);
     if (!process) return false;
     ProcessWaitCancel = 0;
-    bool ended = false;
-    const auto look = [&] { ended = process->Wait(0) != ProcessHandle::WaitResult::TimedOut; };
+    // These only wake the wait, so nothing is connected to them: DispatchUntil's condition looks at the
+    // process after every wake. Without an application object it does so between the sleeps.
     std::optional<QSocketNotifier> notifier;
     QTimer timer;
     const bool dispatching = QCoreApplication::instance() != nullptr;
-    if (!dispatching) {
-        // No events to wake the wait: the process is looked at between the sleeps.
-    } else if (process->Descriptor() >= 0) {
+    if (dispatching && process->Descriptor() >= 0) {
         notifier.emplace(process->Descriptor(), QSocketNotifier::Read);
-        QObject::connect(&*notifier, &QSocketNotifier::activated, look);
-    } else {
-        QObject::connect(&timer, &QTimer::timeout, look);
+    } else if (dispatching) {
         timer.start(std::max(slice, 1));
     }
-    look();
-    DispatchUntil([&] {
-        if (!dispatching) look();
-        return ended;
-    });
+    DispatchUntil([&] { return process->Wait(0) != ProcessHandle::WaitResult::TimedOut; });
     return true;
 }
 
